Output to a non-blocking pipe or terminal stops with an error as soon as the reader falls behind, and an interrupted write counts as a failure too. Conversions should survive such temporary conditions and deliver their output complete, while real write failures are still reported at once.

`sink_write_all` goes on after short writes, but it treats every negative result from `sink.write` as final. It clears `errno`, calls the sink, and returns `errno` when `put` is negative. Two of those values do not mean that the output is broken. `EINTR` says that a signal arrived before any byte was written, and `EAGAIN` says that a non-blocking descriptor has no room right now. Non-blocking mode belongs to the open file description, so another process that shares the pipe or terminal can switch it on without the converter asking for it.

Take ten bytes and a sink that accepts four, then fails with `EAGAIN`, then accepts six. Today the function returns `EAGAIN` after four bytes. Since the stream remembers its first failed write and drops everything after it, the rest of the output is lost. With the change, the function pauses, offers the remaining six bytes again and returns 0. A sink that fails with `ENOSPC` still returns `ENOSPC` on that first call.

I put the retry in `sink_write_all` because the background writer calls it as well, so both paths gain from it. Waiting with `poll` would be more precise, but a `ByteSink` is only a function and a context, with no descriptor to wait on. A one-millisecond sleep works for any sink and keeps the loop from spinning. `EINTR` needs no pause, because the write can be repeated immediately. I set no limit on the retries: a blocking write to a stalled reader also waits indefinitely, and once the reader of a pipe is gone, the next attempt fails with a different error and ends the loop.

The new check applies only to negative results, so a sink that returns 0 still gives `EIO`, as does one that fails without setting `errno`. `bytes` and `n` do not move on a retry, so nothing is skipped or written twice. Tests should use a sink that fails once with each temporary error between partial writes, compare the complete output, and confirm that `ENOSPC` is returned without a second call. It still has to be checked whether some sink already repeats interrupted writes itself; that would be harmless here.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace textmend {
 
@@ -16,10 +18,25 @@
     out.error = 0;
 }
 
+// How long to wait before a sink that had no room is tried again. A sink is
+// only a function, so there is no descriptor to wait on.
+static constexpr std::chrono::milliseconds FULL_SINK_PAUSE{1};
+
+// Whether a write that failed with this errno is worth repeating: a signal
+// interrupted it, or a sink that does not block is full for the moment.
+// Gives a full sink time to drain before returning.
+static bool wait_if_temporary(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    std::this_thread::sleep_for(FULL_SINK_PAUSE);
+    return true;
+}
+
 int sink_write_all(ByteSink sink, const std::uint8_t* bytes, std::size_t n) {
     while (n > 0) {
         errno = 0;
         const std::int64_t put = sink.write(sink.context, bytes, n);
+        if (put < 0 && wait_if_temporary(errno)) continue;
         if (put <= 0) return put < 0 && errno != 0 ? errno : EIO;
         bytes += put;
         n -= static_cast<std::size_t>(put);
